The multiplexer benchmark reports bulk throughput and the rate of 64-byte frames, but it says nothing about how long one small message takes to go out and come back. A change that delays small frames could therefore pass unnoticed. Please have the full run also measure 64-byte round trips, one at a time, over a raw socket and over one multiplexed stream. It should print the median, the 99th percentile, the CPU time per trip and the ratio to raw. A second argument of rtt should run the multiplexed case alone. An incomplete run must be marked and give exit status 1.

The header comment describes what the program prints today: MB/s, the ratio to the raw copy, CPU time per GB, and the small-frame rate with its CPU time per frame. All of these are rates or costs over a long one-way flow. None of them is the time between sending a message and getting its answer, although for short requests that is the time a user waits for.

The small-frame figure looks closest to latency, but it cannot stand in for it. The full run calls muxRun(smallTotal, 1, 64), and with the default 512 MiB smallTotal is capped at 8 MiB, so 131072 messages of 64 bytes go one way. If that took half a second, the rate would be 262144 frames per second, or about 3.8 microseconds per frame. That is a spacing between frames in a stream, not the duration of a trip.

The session's design widens this difference. Payloads up to 4096 bytes are copied into its send queue, and frames queued in the same loop turn leave in one gathered write. A steady writer therefore benefits from batching, whereas a lone message has nothing to share a write with. An extra loop turn before a frame leaves would probably hardly move the existing figure, yet every lone message would pay for it.

So I want a ping-pong run: one side sends 64 bytes, the other side sends them back, and the next message starts only when the previous one has returned. I keep 64 bytes because the small-frame case uses the same size, so the two results describe the same kind of message. The number of trips is fixed at 20000, independent of the MiB argument, because that argument is about bulk volume.

Dividing the total time by the number of trips would be simpler, and it would fit into Figures. However, an average hides a slow tail, and delays that hit only some messages are what a latency run should reveal. I therefore keep each trip's time in a separate RoundTrips struct and report the median and the 99th percentile. Bytes and frames have no useful meaning here, so stretching Figures to cover both cases would only blur it.

The helpers work on ByteStream&, because both the socket wrapper and a multiplexed stream implement that interface. pingAll and echoAll are then the same code in the raw and the multiplexed run, and the ratio compares the carriage rather than two slightly different loops. rawRoundTrips and muxRoundTrips only set up the two ends, and both use tcpPair.

One detail matters for correctness: readSome promises at least one byte, not a full message. A single call could return part of the 64 bytes, and the timer would then stop too early while the rest leaked into the next trip. readFull loops until the span is filled, and returns false when the stream ends or fails first. Both sides use it, so the echo side also answers only complete messages.

The runs have to end cleanly as well. pingAll closes its stream after the last trip or after a failure, which makes readFull fail on the echo side, and echoAll then closes its own end. If the echo side fails first, its close ends the waiting read in pingAll. In the multiplexed run, the opening side then closes the session and waits for finished() on both sessions, as the session interface asks before the io_context is dropped.

The CPU time is read just before the first trip and just after the last, so session setup and sorting stay out of it. cpuSeconds covers the whole process, hence the value per trip includes both ends, in line with the existing per-frame value. The reservation for the times happens before the first reading, so no trip has to pay for a growing vector.

The times are sorted once at the end, and quantile picks an element by index. With all 20000 trips, the median is index 9999 and the 99th percentile is index 19799, the 19800th shortest time. Suppose instead that a stream breaks after five trips of 30, 20, 25, 40 and 22 microseconds. Sorted, they are 20, 22, 25, 30 and 40, so the median is 25 and the 99th percentile takes index 3, which is 30.

In that broken case the line ends with "(INCOMPLETE: 5 round trips)", and ok() is false because five is not kRoundTrips. If no trip completes at all, for example because a session does not start, there is nothing to index or divide by. printRoundTrips therefore checks for an empty list first and prints a short incomplete line. It also leaves the ratio out when the raw run has no times.

The ratio needs a word in the header comment. For the bulk runs "x raw" compares throughput, so a value below 1 means that the multiplexer is slower. For round trips it divides the multiplexed median by the raw median, so a value above 1 means slower. I keep the same short label for consistent output, and state the different direction where the output is documented.

For the command line, rtt is not among the cases that the usage line lists, so today it selects no run. The new branch handles it before the Figures cases, since it yields a different result type, and returns 0 or 1 depending on ok(). Like the other lone multiplexer cases it prints no ratio, because no raw run precedes it. The full run prints its two new lines after the small-frame figures and includes both results in its exit status, so anything that reads the output by position from the end has to expect them.

A check should pin down behaviour rather than speed, because absolute times depend on the machine. The full run should print one raw and one multiplexed round-trip line, only the latter with a ratio, and exit with 0 when everything completes. The rtt case alone should print a single line. quantile on a small known list, such as the five times above, would fix the index arithmetic.

@@ -1,16 +1,19 @@
 // Multiplexer throughput over loopback TCP, measured in the same run as a
 // raw socket copy of the same bytes on the same single-threaded io_context.
 //
-//   mux_throughput [MiB] [raw|1|4|small]   (default 512 MiB per bulk run;
-//                                            a second argument runs one case
-//                                            alone, for profiling)
+//   mux_throughput [MiB] [raw|1|4|small|rtt]   (default 512 MiB per bulk run;
+//                                                a second argument runs one case
+//                                                alone, for profiling)
 //
 // Both sockets run with TCP_NODELAY, as a carriage under the multiplexer
 // should. Prints, per run: MB/s, the ratio to the raw copy, CPU time per GB moved;
 // and the small-frame rate (64-byte writes, one data frame each) with the
-// process CPU time (user and system, both ends) per 64-byte frame.
+// process CPU time (user and system, both ends) per 64-byte frame. Last, the
+// time of 64-byte round trips made one at a time, over the raw socket and over
+// one stream; their ratio compares medians, so above 1 is slower than raw.
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +50,21 @@
   std::size_t bytes = 0;
   std::size_t frames = 0;
   bool ok = false;
+};
+
+// Message size and number of trips of a round-trip run.
+constexpr std::size_t kMessageBytes = 64;
+constexpr std::size_t kRoundTrips = 20000;
+
+struct RoundTrips {
+  std::vector<double> micros;  // one time per completed trip, shortest first
+  double cpu = 0;
+
+  bool ok() const { return micros.size() == kRoundTrips; }
+  // The time at share q (0 to 1) of the sorted times. REQUIRES: a completed trip.
+  double quantile(double q) const {
+    return micros[static_cast<std::size_t>(q * static_cast<double>(micros.size() - 1))];
+  }
 };
 
 std::pair<std::unique_ptr<ByteStream>, std::unique_ptr<ByteStream>> tcpPair(asio::io_context& io) {
@@ -161,6 +179,75 @@
   return f;
 }
 
+// Fills buf completely; false when the stream ends or fails before that.
+asio::awaitable<bool> readFull(ByteStream& in, std::span<std::byte> buf) {
+  while (!buf.empty()) {
+    auto n = co_await in.readSome(buf);
+    if (!n || *n == 0) co_return false;
+    buf = buf.subspan(*n);
+  }
+  co_return true;
+}
+
+// Sends every message back until the other side ends its data.
+asio::awaitable<void> echoAll(ByteStream& s) {
+  std::vector<std::byte> buf(kMessageBytes);
+  while (co_await readFull(s, buf)) {
+    if (!co_await s.write(buf)) break;
+  }
+  s.close();
+}
+
+// Makes the round trips one after the other, timing each.
+asio::awaitable<void> pingAll(ByteStream& s, RoundTrips& r) {
+  std::vector<std::byte> buf(kMessageBytes, std::byte{0x5a});
+  r.micros.reserve(kRoundTrips);
+  double c0 = cpuSeconds();
+  while (r.micros.size() < kRoundTrips) {
+    auto t0 = std::chrono::steady_clock::now();
+    if (!co_await s.write(buf)) break;
+    if (!co_await readFull(s, buf)) break;
+    std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    r.micros.push_back(took.count());
+  }
+  r.cpu = cpuSeconds() - c0;
+  s.close();
+  std::sort(r.micros.begin(), r.micros.end());
+}
+
+RoundTrips rawRoundTrips() {
+  asio::io_context io;
+  auto [a, b] = tcpPair(io);
+  RoundTrips r;
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await pingAll(*a, r); }, asio::detached);
+  asio::co_spawn(io, [&]() -> asio::awaitable<void> { co_await echoAll(*b); }, asio::detached);
+  io.run();
+  return r;
+}
+
+// The server side opens one stream and sends; the client echoes.
+RoundTrips muxRoundTrips() {
+  asio::io_context io;
+  auto [a, b] = tcpPair(io);
+  auto serverConfig = mux::protocolDefaults();
+  serverConfig.logSink = [](std::string_view) {};
+  auto client = Session::start(std::move(a), Role::client, mux::agentConfig());
+  auto server = Session::start(std::move(b), Role::server, serverConfig);
+  RoundTrips r;
+  if (!client || !server) return r;
+  asio::co_spawn(io, [c = *client]() -> asio::awaitable<void> {
+    if (auto st = co_await c->accept()) co_await echoAll(**st);
+  }, asio::detached);
+  asio::co_spawn(io, [&, s = *server]() -> asio::awaitable<void> {
+    if (auto st = co_await s->open()) co_await pingAll(**st, r);
+    s->close();
+    co_await s->finished();
+    co_await (*client)->finished();
+  }, asio::detached);
+  io.run();
+  return r;
+}
+
 void print(const char* name, const Figures& f, const Figures* raw) {
   double mbps = f.bytes / 1e6 / f.seconds;
   std::printf("%-28s %9.1f MB/s", name, mbps);
@@ -177,6 +264,19 @@
               f.cpu / static_cast<double>(f.frames) * 1e6);
 }
 
+void printRoundTrips(const char* name, const RoundTrips& r, const RoundTrips* raw) {
+  if (r.micros.empty()) {
+    std::printf("%-28s  (INCOMPLETE: no round trip)\n", name);
+    return;
+  }
+  double median = r.quantile(0.5);
+  std::printf("%-28s %9.1f us median  %9.1f us 99th percentile", name, median, r.quantile(0.99));
+  if (raw && !raw->micros.empty()) std::printf("  %5.2fx raw", median / raw->quantile(0.5));
+  std::printf("  %6.2f CPU us/trip", r.cpu / static_cast<double>(r.micros.size()) * 1e6);
+  if (!r.ok()) std::printf("  (INCOMPLETE: %zu round trips)", r.micros.size());
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +285,11 @@
   const std::size_t total = mib << 20;
   if (argc > 2) {
     std::string only = argv[2];
+    if (only == "rtt") {
+      RoundTrips trips = muxRoundTrips();
+      printRoundTrips(argv[2], trips, nullptr);
+      return trips.ok() ? 0 : 1;
+    }
     Figures f;
     if (only == "raw") f = rawCopy(total);
     else if (only == "1") f = muxRun(total, 1, 256 * 1024);
@@ -208,5 +313,10 @@
   const std::size_t smallTotal = std::min<std::size_t>(total, 8u << 20);
   Figures small = muxRun(smallTotal, 1, 64);
   printSmall(small);
-  return raw.ok && one.ok && four.ok && small.ok ? 0 : 1;
-}
+  RoundTrips rawTrips = rawRoundTrips();
+  printRoundTrips("raw socket, round trips", rawTrips, nullptr);
+  RoundTrips muxTrips = muxRoundTrips();
+  printRoundTrips("mux, round trips", muxTrips, &rawTrips);
+  bool tripsOk = rawTrips.ok() && muxTrips.ok();
+  return raw.ok && one.ok && four.ok && small.ok && tripsOk ? 0 : 1;
+}
